The network line benchmark prints a separate block for each kind of line, and nothing relates one block to another. The RFC 2217 figures include the time of the 19200 bit/s serial line behind ser2net, so a reader cannot tell how much of them the network path costs. Please also measure that serial line opened directly. At the end, show the lines side by side, with what RFC 2217 takes beyond the direct line, and what the direct line's reads take beyond their characters and the turnaround. A failed measurement must show as missing. The existing per-line output stays, and the comparison appears without ser2net too.

The benchmark exists to show what the framing and the program add to a transaction and to a polling cycle. At present `report` prints one block per line and returns nothing, so each result is gone once it is on the screen. Whoever wants to compare two kinds of line has to scroll and subtract by hand.

For Modbus TCP and for RTU over TCP that is bearable, because the message in `main` says that the TCP servers answer at once. Their figures are almost entirely overhead. RFC 2217 is different: its requests go through ser2net to the simulator's serial line at 19200 bit/s 8E1, so its figures contain character time and turnaround that have nothing to do with the network. The program never measures that serial line alone, so the number that matters, the cost of the detour, cannot be worked out from the output.

The natural baseline is the same pseudo-terminal without ser2net in front of it. `Simulator::linkPath()` is the path a master opens, and a line name without a network scheme is a serial device path, so `report` can take that path exactly as it takes a URL. The reads and the quiet cycle then run through the same code on both sides, and the difference between them is the network path and not a difference in method.

I considered only calculating the serial time and subtracting it from the RFC 2217 figures. That would put the silences between frames and the program's own work on the account of ser2net, although the direct line pays for them as well. It would also give nothing for the cycle, because its time depends on which transactions the program chooses. A measured baseline covers both.

The calculated time is still useful as a floor under the direct line. A read request has 8 bytes, and a reply of n registers has 5 + 2n. With 11 bits per character at 19200 bit/s, a character takes about 0.573 ms. For 17 registers there are 47 characters, about 26.9 ms, and with the 5 ms turnaround the floor is about 31.9 ms. For 4 registers there are 21 characters, about 12.0 ms, which makes 17.0 ms. `SimLine::characterNs` gives the character time, so I do not repeat the arithmetic of bits and baud.

What the direct line takes beyond this floor is not purely the program's work. It also contains the silences that end the frames. The comment on `serialLineTime` therefore calls it the least a read takes, and the row is named after the characters and the turnaround.

To compare the lines, `report` has to return something. I let it return a small `LineReport`: the name of the line, whether the serial line is behind it, and the figures to compare in a fixed order. The order is one figure per entry of `kReadCounts`, then the cycle. The counts 17 and 4 move from the loop in `report` to that constant, because the table heading and the floor need the same list. If the counts were written in two places, a later change could put a figure under the wrong heading.

For the reads I take the median and not the mean. One scheduling hiccup among the runs shifts the mean, and the difference between two lines may be only a few milliseconds. The blocks above the table still print the mean, the median and the maximum. The cycle has only a mean period from `cycleWork`, so the table shows that and its heading says so.

Failures need care. `report` treats a negative `f.mean` or `work` as a failed measurement and prints no figures for it. A sentinel of -1 does not survive a subtraction: if the direct read took 40.0 ms and the RFC 2217 read failed, the difference would come out as -41.0 and look like a result. I store NaN instead, which stays NaN through the subtraction, and `printRow` prints a dash for it. The floor of the cycle is NaN as well, so that column shows a dash in the two rows that depend on the floor.

As a worked example, suppose that the direct read of 17 registers has a median of 40.0 ms and the one through ser2net 44.0 ms. These values are made up. Under the present lines the reader sees only the 44.0 in the RFC 2217 block. Under the new lines the table shows 31.9 for the floor, 40.0 for the direct line with 8.1 beyond the floor, and 44.0 for RFC 2217 with 4.0 beyond the direct line. A slightly negative difference is possible when the two are close; I leave it as it is, because it shows how large the noise is.

The two TCP servers get a plain row without a difference. They do not use the serial line's pacing, so subtracting the direct line from them would give large negative numbers that mean nothing. The `onSerialLine` flag makes that distinction, and the caller passes it, since only `main` knows what is behind each address.

I run the direct line first, before any server starts, so that nothing else has the pseudo-terminal open. ser2net has to open the same terminal later, which works only if the port releases it fully on closing. That is probably so, since the two reads and the cycle each open the path anew within one report. A port that stayed locked would most likely show up there already, but it is worth watching in the first run.

When ser2net is not installed, `main` prints that RFC 2217 is skipped and returns 0. The comparison must appear there too, because the direct line and the two TCP rows are still worth having, so I print it before that return as well as at the normal end. The exit code stays 0 in both cases. The run takes longer by one more report, and if the direct line gave no live values, the time limit in `meanCyclePeriod` would add up to two minutes.

No automatic test should pin the timings, as they depend on the machine. What can be checked is the form of the output. The table has one column per read count and one for the cycle, the floor reads 31.9 and 17.0, and only the RFC 2217 row is followed by a difference to the direct line. A run without ser2net must still end with the table, and a line that cannot be opened must show dashes in its row.

@@ -3,6 +3,9 @@
 // front of the simulator's pseudo-terminal (19200 bit/s 8E1, line pacing) for RFC 2217.
 // The loopback costs next to nothing: the figures are what the framing and the
 // program add, a real network's round trip comes on top.
+// The serial line behind ser2net is also opened directly, as the baseline of RFC 2217:
+// a table at the end sets the lines side by side, with what the way through ser2net
+// takes beyond that baseline.
 #include "bench/benchsupport.h"
 #include "link/modbusport.h"
 #include "sim/simtcpserver.h"
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr int kTurnaroundMs = 5;
 constexpr int kRuns = 20;
 constexpr int kCycles = 8;
+constexpr int kReadCounts[] = {17, 4}; // registers of the measured reads
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN(); // stays so in a difference
 
 struct Figures {
     double first = -1; // after connecting the line is first waited quiet
@@ -74,11 +81,20 @@
     return bench::meanCyclePeriod(bench::quietDevice(70), url, timing, kCycles);
 }
 
-void report(const char *kind, const QString &url)
-{
+// What the comparison takes from one line.
+struct LineReport {
+    const char *kind;
+    bool onSerialLine;      // its requests pass the simulator's serial line
+    std::vector<double> ms; // the median of each of kReadCounts, then the work of a cycle
+};
+
+LineReport report(const char *kind, const QString &url, bool onSerialLine)
+{
+    LineReport line {kind, onSerialLine, {}};
     printf("%s (%s):\n", kind, qPrintable(url));
-    for (int count : {17, 4}) {
+    for (int count : kReadCounts) {
         const Figures f = transactions(url, count);
+        line.ms.push_back(f.mean >= 0 ? f.median : kNotMeasured);
         if (f.mean >= 0)
             printf("  read %2d registers: first %.1f ms, then mean %.1f ms (median %.1f, max %.1f) over %d runs\n",
                    count, f.first, f.mean, f.median, f.max, kRuns - 1);
@@ -88,6 +104,55 @@
         printf("  quiet polling cycle of modification 70 (6 transactions): %.0f ms of work\n", work);
     else
         printf("  polling cycle: no live values\n");
+    line.ms.push_back(work >= 0 ? work : kNotMeasured);
+    return line;
+}
+
+// The least a read takes on the serial line, in milliseconds: the characters of the
+// request (8) and of the reply (5, and 2 per register) at 19200 bit/s, and the turnaround.
+double serialLineTime(int count)
+{
+    return (8 + 5 + 2 * count) * double(SimLine::characterNs(19200)) / 1e6 + kTurnaroundMs;
+}
+
+// Figure by figure, what ms has more than base.
+std::vector<double> beyond(std::vector<double> ms, const std::vector<double> &base)
+{
+    for (size_t i = 0; i < ms.size(); ++i)
+        ms[i] -= base[i];
+    return ms;
+}
+
+void printRow(const char *name, const std::vector<double> &ms)
+{
+    printf("  %-50s", name);
+    for (double v : ms) {
+        if (std::isnan(v))
+            printf("%9s", "-");
+        else
+            printf("%9.1f", v);
+    }
+    printf("\n");
+}
+
+void printComparison(const LineReport &direct, const std::vector<LineReport> &network)
+{
+    printf("Side by side, in ms (reads: median, cycle: mean work):\n  %-50s", "");
+    std::vector<double> least;
+    for (int count : kReadCounts) {
+        printf("  read %2d", count);
+        least.push_back(serialLineTime(count));
+    }
+    printf("%9s\n", "cycle");
+    least.push_back(kNotMeasured); // what a cycle sends is the program's choice
+    printRow("Characters and turnaround of the serial line", least);
+    printRow(direct.kind, direct.ms);
+    printRow("  beyond the characters and turnaround", beyond(direct.ms, least));
+    for (const LineReport &line : network) {
+        printRow(line.kind, line.ms);
+        if (line.onSerialLine)
+            printRow("  beyond the serial line opened directly", beyond(line.ms, direct.ms));
+    }
 }
 
 
@@ -106,6 +171,8 @@
     sim.setRegisterValue(1, 199, 1); // a quiet device: no auto-setup result, no oscillogram, no logs
     sim.setRegisterValue(1, 303, 0);
     printf("Simulator turnaround %d ms on its serial line; its TCP servers answer at once.\n", kTurnaroundMs);
+    const LineReport direct = report("Serial line opened directly, 19200 bit/s 8E1", sim.linkPath(), true);
+    std::vector<LineReport> network;
     for (auto framing : {SimTcpServer::Framing::ModbusTcp, SimTcpServer::Framing::Rtu}) {
         SimTcpServer server(sim, framing);
         if (!server.listen(QStringLiteral("127.0.0.1"), 0)) {
@@ -113,14 +180,16 @@
             return 1;
         }
         const bool mbap = framing == SimTcpServer::Framing::ModbusTcp;
-        report(mbap ? "Modbus TCP" : "Modbus RTU over TCP",
-               QStringLiteral("%1://127.0.0.1:%2")
-                   .arg(QLatin1String(mbap ? "modbus-tcp" : "tcp"))
-                   .arg(server.port()));
+        network.push_back(report(mbap ? "Modbus TCP" : "Modbus RTU over TCP",
+                                 QStringLiteral("%1://127.0.0.1:%2")
+                                     .arg(QLatin1String(mbap ? "modbus-tcp" : "tcp"))
+                                     .arg(server.port()),
+                                 false));
     }
     const QString ser2net = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (ser2net.isEmpty()) {
         printf("RFC 2217: ser2net not found, skipped\n");
+        printComparison(direct, network);
         return 0;
     }
     const quint16 port = SimTcpServer::unusedLoopbackPort();
@@ -136,8 +205,9 @@
     wait.start();
     while (!ModbusPort(url.toUtf8()).open() && wait.elapsed() < 10000)
         QThread::msleep(50); // ser2net is starting: a benchmark, not a test
-    report("RFC 2217 through ser2net to a 19200 bit/s 8E1 line", url);
+    network.push_back(report("RFC 2217 through ser2net to a 19200 bit/s 8E1 line", url, true));
     server.kill();
     server.waitForFinished(5000);
+    printComparison(direct, network);
     return 0;
 }
